When a catalogue test cannot read a column straight from the database, or when clearing submodules fails in the tests for no path, no match and a parent cycle, the test goes on to use a result that does not exist. That is undefined behaviour: the run may crash or compare garbage, and the actual cause is never printed. These failures should show up as ordinary test failures that say what went wrong, including the store's or SQLite's own explanation where there is one. Whoever reads a failed run can then start from the cause. The values these tests expect stay as they are.

The weakness is in how these tests behave when something underneath them breaks. The `column` helper takes the store lock and dereferences `guard` without looking at it. It then prepares the query, and a single `EXPECT_TRUE(stmt && *stmt->step())` covers both the preparation and the step. Because that is an `EXPECT`, the helper carries on after a failure and reaches `*stmt->text(0)` regardless. If `stmt` holds an error, `stmt->text(0)` goes through an `expected` that has no value, which is undefined behaviour.

The step has the same problem inside the check itself. `step()` returns a `SqlResult<bool>`, so dereferencing it treats an SQLite error as if it were a bool. Even in the well-defined case, where the step succeeds and finds no row, the report only says that a condition was false. It does not tell a broken query from a missing row, although a `SqlError` carries SQLite's message for the first of these.

Two inputs make this concrete. Suppose a query selects a misspelled column, `jsn`, for id "a". Today `prepare` gives an error, the expectation fails without a reason, and the next line dereferences the error. With separate checks, the failure shows the query followed by SQLite's message, which should be along the lines of "no such column: jsn", and `column` returns an empty string. Now suppose a valid query asks for id "zz" and nothing matches. Today the step answers false and the helper still reads column 0 of a row that is not there. With separate checks, the failure shows the query and `no row for id "zz"`, and no column is read.

I want four distinct reports after the lock: prepare, step, no row, and column type. The last one matters because `text` is a strict reader that returns an error naming the column when the value is not text. The query goes in front of each of these four, since `column` is a shared helper and a line number inside it does not say which call failed. The lock failure comes before any SQL runs, so it prints the store error's `debug_string()` instead.

`ASSERT_TRUE` would be the shorter spelling, but it cannot be used in `column`, because a fatal gtest assertion returns void and the helper returns `std::string`. An output parameter would get round that, but then each caller would need a variable and could no longer write `column(...)` inside an `EXPECT_EQ`. `ADD_FAILURE()` followed by an early return keeps the signature. An empty string is a safe value to return, because the failure is already recorded by then. The caller's own comparison will usually fail as well, which is harmless noise after the real cause.

The submodule tests have the same flaw in a smaller form. `EXPECT_EQ(*catalogue.remove_submodule_tree("parent", std::nullopt), 5u)` dereferences a temporary result, so a store error leads to undefined behaviour where a message should be. The two calls that expect `0u` and the cycle case that expects `4u` are written the same way. The test bodies return void, so here I can name the result, use `ASSERT_TRUE` with the error's `debug_string()`, and compare the count afterwards. The final `get("parent")` in the cycle case gets the same treatment, because its `has_value()` is also reached through an unchecked result.

The assertion is fatal on purpose. Once a removal has failed, there is no count to compare, and later checks on the remaining rows would describe a removal that never took place. In the no-match test this means a failure of the "li" call stops the test before the "nobody" call. I accept that, because the first error is the useful one.

On the passing path nothing changes: the expected counts are still 5, 0, 0 and 4, the parent must still be present, and `column` still returns the first column's text. A separate test for the reports would have to provoke failures inside the fixture itself, which is more machinery than a test helper deserves. What should hold is that each of these results is checked before it is dereferenced. The comment on `column` also has to say what happens on failure, since returning an empty string is now part of how the helper behaves.

@@ -54,12 +54,34 @@
     return ids;
   }
   // Reads the first column of the first row straight from the table, past the catalogue's own
-  // decoding. The query must take the id as ?1 and match a row.
+  // decoding. The query must take the id as ?1 and match a row. Anything that goes wrong is
+  // recorded as a test failure with its cause and yields an empty string.
   std::string column(std::string_view query, const std::string& id) {
     auto guard = db.store.lock();
+    if (!guard) {
+      ADD_FAILURE() << "cannot lock the store: " << guard.error().debug_string();
+      return {};
+    }
     auto stmt = app_store::prepare(**guard, query, id);
-    EXPECT_TRUE(stmt && *stmt->step());
-    return *stmt->text(0);
+    if (!stmt) {
+      ADD_FAILURE() << query << ": " << stmt.error().message;
+      return {};
+    }
+    auto has_row = stmt->step();
+    if (!has_row) {
+      ADD_FAILURE() << query << ": " << has_row.error().message;
+      return {};
+    }
+    if (!*has_row) {
+      ADD_FAILURE() << query << ": no row for id \"" << id << "\"";
+      return {};
+    }
+    auto value = stmt->text(0);
+    if (!value) {
+      ADD_FAILURE() << query << ": " << value.error().message;
+      return {};
+    }
+    return *value;
   }
 };
 
@@ -314,7 +336,9 @@
 
 TEST_F(SubmoduleTree, NoPathTakesEverySubmoduleOfTheParent) {
   // The four rows of the "lib" case plus "library"; "foreign" belongs to the other parent.
-  EXPECT_EQ(*catalogue.remove_submodule_tree("parent", std::nullopt), 5u);
+  auto removed = catalogue.remove_submodule_tree("parent", std::nullopt);
+  ASSERT_TRUE(removed) << removed.error().debug_string();
+  EXPECT_EQ(*removed, 5u);
   auto left = listed_ids();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"foreign", "other", "parent"}));
@@ -322,8 +346,12 @@
 
 TEST_F(SubmoduleTree, NoMatchRemovesNothing) {
   // "li" begins the text of "lib" but is not a whole path component, so it must match nothing.
-  EXPECT_EQ(*catalogue.remove_submodule_tree("parent", "li"), 0u);
-  EXPECT_EQ(*catalogue.remove_submodule_tree("nobody", std::nullopt), 0u);
+  auto partial_name = catalogue.remove_submodule_tree("parent", "li");
+  ASSERT_TRUE(partial_name) << partial_name.error().debug_string();
+  EXPECT_EQ(*partial_name, 0u);
+  auto unknown_parent = catalogue.remove_submodule_tree("nobody", std::nullopt);
+  ASSERT_TRUE(unknown_parent) << unknown_parent.error().debug_string();
+  EXPECT_EQ(*unknown_parent, 0u);
   EXPECT_EQ(listed_ids().size(), 8u);
 }
 
@@ -335,8 +363,12 @@
   parent.parent_repository_id = "lib";
   parent.parent_submodule_path = "up";
   ASSERT_TRUE(catalogue.replace(parent));
-  EXPECT_EQ(*catalogue.remove_submodule_tree("parent", "lib"), 4u);
-  EXPECT_TRUE(catalogue.get("parent")->has_value());
+  auto removed = catalogue.remove_submodule_tree("parent", "lib");
+  ASSERT_TRUE(removed) << removed.error().debug_string();
+  EXPECT_EQ(*removed, 4u);
+  auto kept = catalogue.get("parent");
+  ASSERT_TRUE(kept) << kept.error().debug_string();
+  EXPECT_TRUE(kept->has_value());
 }
 
 TEST_F(SubmoduleTree, AFailedDeleteRollsEverythingBack) {
